The background job tests spell out the same millisecond polling again and again: some waits give up after about a second, while others, inside the worker functions, block until a flag is set. The copies have drifted. One sleeps while it still holds the mutex of the queue it watches, which hinders the very worker it waits for, and two of the bounded waits do not say whether they succeeded. Please have each kind of wait written once, report a timeout at the wait itself, and release the queue's mutex between looks. Existing checks, time limits and pauses should stay as they are.

These tests wait for worker threads in two different ways, and both ways are written out by hand wherever they are needed. The bounded wait is a loop of 1000 rounds with a one millisecond sleep in each. It appears in `Drain`, in the wait for `sawCancel`, and in the wait for an entry in `queued`. The unbounded wait is a `while` loop on an atomic flag, and it appears in two worker functions, once on `release` and once on `cancelled`.

The repetition would be a matter of taste if the copies agreed, but the one on `queued` does not behave like its siblings. It creates a `std::lock_guard` at the top of the loop body and then sleeps in that same body, so the mutex is held for the whole millisecond. It is released only at the end of the round, and the next round takes it again almost at once.

That matters because the worker has to get its result into `queued` for the wait to end. `TResultPoster::Post` calls the shell's closure directly on the worker's thread, and that closure probably takes the same mutex before it touches the vector. The worker can therefore acquire it only in the tiny gap between two rounds. `std::mutex` promises no fairness, so the polling thread may win that gap many times in a row, and a loaded machine could use up a good part of the 1000 rounds for no reason.

The second weakness is what happens on a timeout. `Drain` returns nothing, and its comment tells callers to check the outcome themselves. The loop on `queued` just falls through to the next expectation, which is about `RunPending` returning 0 and says nothing about a missing result. Only the `sawCancel` loop is followed directly by a check of the condition it waited for.

I want one bounded wait that takes a condition as a callable and returns whether it held. I call it `WaitFor`. It checks up to 1000 times with a one millisecond pause after each failed check, and then checks one last time. The last check keeps the `sawCancel` case equivalent, because today its `EXPECT_TRUE` also reads the flag once more after the final sleep.

Two example runs of the `sawCancel` wait show this. If the flag becomes visible at the third look, the present loop sleeps twice, leaves with `i` equal to 2, and `EXPECT_TRUE` sees true. `WaitFor` also pauses twice and returns true with `i` equal to 2. If the flag is never set, the present code sleeps 1000 times and then fails its expectation. The new code pauses 1000 times, looks once more, returns false, and fails the expectation wrapped around the call.

For the `queued` case, the condition is a lambda that locks the mutex and returns `!queued.empty()`. The lock lives only as long as the lambda call, so the pause happens with the mutex free and the worker has a full millisecond to post. I could have added an inner scope to the existing loop instead, but that would fix one copy and leave the next hand-written wait open to the same slip. With the pause inside the helper, a condition that locks in its own scope cannot carry the lock into the sleep.

The worker loops should not use the bounded helper. The first run in the replacement test must not return 1 before `release` is set, and a limit of about a second would let it do so on a slow machine. The cancelled run likewise has to store `sawCancel` only after it has really seen the flag. So they get their own small function, `BlockUntil`, which takes the atomic flag and keeps the unlimited behaviour. Its name and comment make the difference from `WaitFor` plain.

`Drain` then becomes a use of `WaitFor` whose condition runs the poster's waiting closures and returns `!job.Pending()`. It returns that result, and its call goes into an `EXPECT_TRUE`. The order inside a round shifts slightly: today `Drain` looks at `Pending` first, then calls `RunPending`, then sleeps. When a round delivers the 2, the present code sleeps one more millisecond before it notices, while the new code returns true right away.

The other consequence of that order is that `Drain` calls `RunPending` once even for a job that is not pending, where today it would do nothing. That makes no difference to the replacement test, since the job has just been started for the second time and its result can only be delivered by `RunPending` on this thread. The comment about the first worker still being in its sleep when `Drain` returns stays correct, and so does the fixed pause that follows it.

The fixed pauses of 20 and 50 milliseconds are not polling, because they give a stale result time to appear. I keep their lengths exactly and only express them through a short `Pause` function, which the two waiting helpers also use. That leaves a single spelling of `std::this_thread::sleep_for` with `std::chrono::milliseconds`, and the number at each call is what the reader needs to see. Turning these pauses into condition waits would be wrong, as there is no event to wait for when the expected outcome is that nothing happens.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is unchanged: only the 2 arrives and on the owner's thread, the cancelled worker sees its flag, and the shell's queue receives the result while the poster itself holds nothing. The added expectations, around `Drain` and around the wait on `queued`, follow from the same conditions the tests already depend on, so they should hold with the program as it stands. If a worker does not finish in time, the failure now points at the wait that ran out.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Runs what workers posted until nothing is pending or about a second went by.
-void Drain(TResultPoster& poster, const TBackgroundJob& job)
+void Pause(int ms)
 {
-    // Pending may still be true after the 1000 rounds, so callers must check the outcome
-    // themselves.
-    for (int i = 0; i < 1000 && job.Pending(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Checks the condition about every millisecond until it holds or about a second went by; whether
+// it held. A lock the condition takes is free again during the pauses.
+template <class Condition> bool WaitFor(Condition holds)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (holds())
+            return true;
+        Pause(1);
+    }
+    return holds();
+}
+
+// For work functions: keeps the worker busy until flag is set, however long that takes.
+void BlockUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        Pause(1);
+}
+
+// Runs what workers posted until nothing is pending or WaitFor gives up; false when the job is
+// still pending then.
+bool Drain(TResultPoster& poster, const TBackgroundJob& job)
+{
+    return WaitFor([&] {
         poster.RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !job.Pending();
+    });
 }
 
 TEST(BackgroundJob, DeliversOnTheOwnersThreadOnlyTheLatestRun)
@@ -37,8 +60,7 @@
     // The first run waits until it is replaced; its result never arrives.
     job.Start(
         [&release](const std::atomic<bool>&) {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BlockUntil(release);
             return 1;
         },
         [&](int r) { delivered.push_back(r); });
@@ -51,10 +73,10 @@
     // Released only after the second Start, so the first run cannot return 1 before it has been
     // replaced.
     release.store(true);
-    Drain(*poster, job);
+    EXPECT_TRUE(Drain(*poster, job));
     // Drain can return while the first worker is still in its sleep; this pause and one more
     // RunPending give a stale 1 the chance to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause(20);
     poster->RunPending();
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_EQ(deliveredOn, owner);
@@ -70,8 +92,7 @@
     bool delivered = false;
     job.Start(
         [&sawCancel](const std::atomic<bool>& cancelled) {
-            while (!cancelled.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BlockUntil(cancelled);
             sawCancel.store(true);
             return 0;
         },
@@ -79,9 +100,7 @@
     job.Cancel();
     // Pending drops at once, without waiting for the worker to notice the flag.
     EXPECT_FALSE(job.Pending());
-    for (int i = 0; i < 1000 && !sawCancel.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(WaitFor([&] { return sawCancel.load(); }));
     poster->RunPending();
     EXPECT_FALSE(delivered);
 }
@@ -99,12 +118,10 @@
     {
         TBackgroundJob job(poster);
         job.Start([](const std::atomic<bool>&) { return 7; }, [&](int r) { got = r; });
-        for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(WaitFor([&] {
             std::lock_guard lock(mutex);
-            if (!queued.empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return !queued.empty();
+        }));
         EXPECT_EQ(poster->RunPending(), 0) << "nothing waits in the poster itself";
         // Held to the end of the block, so the second run cannot queue its result earlier.
         // Declared after the job, the lock is released just before the job is destroyed.
@@ -117,7 +134,7 @@
         got = 0;
         job.Start([](const std::atomic<bool>&) { return 8; }, [&](int r) { got = r; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(50);
     {
         std::lock_guard lock(mutex);
         // Entry 0 delivered the 7 already; an entry 1 exists only if the second run got as far as
